When a bounding box check in the level camera tests fails, the report shows the boxes as raw object bytes, so nobody can read which edge is wrong or by how much. Make these failures name each edge that differs, with its actual and expected coordinates. For the padding cases, also say which case failed. What counts as equal must stay the same.

The box checks here compare two BoundsBox values with EXPECT_EQ. BoundsBox has a defaulted operator==, which is enough for the comparison, but it has no stream operator, unlike Vector2. When such a check fails, googletest falls back to dumping the object's bytes, so the four doubles appear as hexadecimal. The padding check has a second weakness: it sits in a loop over cases, and its expression text, PadLevelBounds(c.objects, kPhone), is the same for each case. Such a failure therefore does not say which row of the table broke.

Take the check with the spider at 433, which expects the box 1, 0, 721, 480. If FollowCamera wrongly left the camera at 0, 0, 720, 480, the present report would print two byte dumps. With a predicate formatter that compares edge by edge, the report says that left is 0 where 1 is expected and right is 720 where 721 is expected. It leaves out top and bottom, because they agree. That pattern already points at a missing horizontal shift rather than a wrong view size.

The obvious alternative is a PrintTo or operator<< for BoundsBox in this test file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in pibbet. Googletest's printing templates for BoundsBox would then be instantiated differently here than in any other test source that compares boxes, which breaks the one-definition rule once they are linked together. The clean home for a printer is the header that declares the type, but that changes more than these tests. A formatter passed to EXPECT_PRED_FORMAT2 stays local, and it can also name the edges, which a plain printer would not do.

The formatter must not shift what passes. It first asks actual == expected and succeeds on exactly the same inputs as EXPECT_EQ does, with no tolerance. The per-edge comparison uses != on the doubles, so it agrees with the defaulted operator, and a NaN edge is also reported. The values go through googletest's own message stream, which prints doubles with enough digits to expose a difference in the last bits. The first line of the message keeps both expression texts, so a reader can still tell the FollowCamera and CentredCamera checks apart.

For the loop, a SCOPED_TRACE with the width of the objects is enough to identify the case. The row whose objects run from 0 to 364 is traced as "objects 364 wide", which is easier to match to the table than an index. The growth check on b and the five camera checks move to the same formatter, so box failures read alike throughout. The inputs and the expected boxes remain as they are, and those values are what these tests have to pin down.

@@ -6,6 +6,23 @@
 namespace {
 
 const ViewSize kPhone{720, 480};
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure names the edges that differ instead
+// of dumping the bytes of both boxes.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                 const BoundsBox& actual, const BoundsBox& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto compareEdge = [&failure](const char* edge, double got, double want) {
+        if (got != want) failure << "\n  " << edge << ": " << got << ", expected " << want;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 TEST(LevelBounds, PadWidenAndSnapToTheView) {
     struct Case {
@@ -20,30 +37,34 @@
         // 864 = 1.2 x 720: kept.
         {{0, 0, 364, 1000}, {-250, -250, 614, 1250}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PadLevelBounds(c.objects, kPhone), c.bounds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "objects " << c.objects.right - c.objects.left << " wide");
+        EXPECT_PRED_FORMAT2(SameBox, PadLevelBounds(c.objects, kPhone), c.bounds);
+    }
 }
 
 TEST(LevelBounds, GrowOnEachAxisApart) {
     BoundsBox b{0, 0, 0, 0};
     UpdateLevelBounds(b, {-10, 20});
     UpdateLevelBounds(b, {30, -40});
-    EXPECT_EQ(b, (BoundsBox{-10, -40, 30, 20}));
+    EXPECT_PRED_FORMAT2(SameBox, b, (BoundsBox{-10, -40, 30, 20}));
 }
 
 TEST(LevelCamera, FollowsOutsideTheDeadZoneAndStopsAtTheBounds) {
     const BoundsBox bounds{0, 0, 2000, 480};
     BoundsBox camera{0, 0, 720, 480};
     // 0.4 x 720 = 288: a spider at 431 is still in the middle; at 433 the camera moves.
-    EXPECT_EQ(FollowCamera(camera, {431, 240}, bounds, kPhone), camera);
-    EXPECT_EQ(FollowCamera(camera, {433, 240}, bounds, kPhone), (BoundsBox{1, 0, 721, 480}));
+    EXPECT_PRED_FORMAT2(SameBox, FollowCamera(camera, {431, 240}, bounds, kPhone), camera);
+    EXPECT_PRED_FORMAT2(SameBox, FollowCamera(camera, {433, 240}, bounds, kPhone),
+                        (BoundsBox{1, 0, 721, 480}));
     // At the right bound it stops, and the spider goes on towards the edge.
-    EXPECT_EQ(FollowCamera({1280, 0, 2000, 480}, {1900, 240}, bounds, kPhone),
-              (BoundsBox{1280, 0, 2000, 480}));
+    EXPECT_PRED_FORMAT2(SameBox, FollowCamera({1280, 0, 2000, 480}, {1900, 240}, bounds, kPhone),
+                        (BoundsBox{1280, 0, 2000, 480}));
     // Centring keeps 15 inside the bounds.
-    EXPECT_EQ(CentredCamera({100, 240}, {0, -100, 2000, 580}, kPhone),
-              (BoundsBox{15, 0, 735, 480}));
-    EXPECT_EQ(CentredCamera({1990, 570}, {0, -100, 2000, 580}, kPhone),
-              (BoundsBox{1265, 85, 1985, 565}));
+    EXPECT_PRED_FORMAT2(SameBox, CentredCamera({100, 240}, {0, -100, 2000, 580}, kPhone),
+                        (BoundsBox{15, 0, 735, 480}));
+    EXPECT_PRED_FORMAT2(SameBox, CentredCamera({1990, 570}, {0, -100, 2000, 580}, kPhone),
+                        (BoundsBox{1265, 85, 1985, 565}));
 }
 
 TEST(LevelCamera, PanVisitsEveryPointAtItsSpeedAndReportsTheLast) {
